Separator detection should judge a file by its header cells, not by every comma and semicolon before the first line feed. Today a comma-separated file whose quoted title contains several semicolons is read as semicolon-separated, so its columns come out wrong. A title with a line break cuts the look-ahead short, and a file that ends its lines with a lone carriage return has its data counted along with the header. Separators inside quoted titles should not count, and the look-ahead should end where the header record ends. If a quote in the header is left open to the end of the file, the first line should be counted as it is today.

detectSeparator() searches m_text for the first '\n' from m_pos, takes everything before it as the first line, and counts semicolons and commas in that view. The semicolon wins only when there are strictly more of them, and otherwise the comma does. Nothing in this code looks at quote marks, so a separator inside a quoted title weighs as much as one between two titles. The import of the work list calls detectSeparator() and then reads its header with next(), so a wrong choice there spoils every column lookup that follows.

Take the header Id,"Size; used; free" followed by a line feed. The present count finds one comma and two semicolons, so m_separator becomes the semicolon. next() then cuts the header into three cells: Id,"Size and used and free", the last two with a leading space, and the quote marks stay in the text because they no longer stand at the start or end of a quoted cell. With quoted text left out, the count is one comma against no semicolon, so the comma wins and the header has the two cells Id and Size; used; free.

The end of the search has two weaknesses of its own. A quoted title may contain a line feed, and then the first '\n' is not the end of the header. For "Name, a line feed, (first, last)";Comment the present code sees only "Name, counts zero of both and settles on the comma, although the only real separator is the semicolon. In the other direction, next() accepts a lone '\r' as a line end, but the search does not. A file with the lines a,b and 1;2;3, each ended by '\r' alone, is counted as a whole: two semicolons against one comma, so the semicolon wins over a correct header. Such a search also keeps calling fill() until the file ends, which works against a reader meant never to hold a file whole.

The remedy is to scan the header by the rules that next() applies. A quote mark opens a quoted cell only as the cell's first character, a doubled mark inside quotes stands for one mark, and a '\r' or '\n' outside quotes ends the record. I keep a quoted and a cellStarted flag with the same meaning as in next(), and I let each separator outside quotes vote: plus one for a semicolon, minus one for a comma. A sum above zero selects the semicolon, which is the same comparison as today, ties included.

The scan differs from next() in one respect: it does not yet know the separator, so it must treat both characters as cell boundaries. The obvious alternative is to run the header through once per candidate and compare the number of cells. That fails on an ordinary header such as "Id";"a,b,c". With the comma as candidate, the third quote mark follows a semicolon that counts as plain text, so it opens nothing and the two commas inside the title are counted. With both characters as boundaries, the quoted title is recognised and only the semicolon votes.

I also consider calling next() itself and inspecting the row, but next() consumes characters, while the comment at the top promises that detectSeparator() consumes nothing. The scan therefore only reads. It keeps its position as an offset from m_pos rather than as an index into m_text, because fill() drops consumed text and may change m_pos. The offset stays correct across that shift, and the scan does not have to start again after each piece, as the present search does.

An unclosed quote needs a decision. For a;"b,c with no further quote mark, the semicolon votes, the quote opens, and the scan runs out of text without meeting the end of the record. The sum at that point is one, which would select the semicolon and make next() fail on the open quote. Today the counts are one and one, so the comma wins and the header reads as a;"b and c. To keep that, a scan that never reaches the end of the record discards its votes and counts every separator up to the first line end, quotes ignored.

One ambiguity remains. If a stray quote mark follows a separator character in an unquoted title, and some later line contains another quote mark, the scan takes the text between them as quoted and goes on voting after it. Such a header breaks the quoting rules, so I accept that. A header with an open quote also makes the look-ahead read to the end of the file, but next() has to do the same whenever it treats that quote as opening a cell.

next() gets no new behaviour. Its test for a line end moves into isLineEnd(), so that both functions agree on what ends a record, and the comment on opening quotes mentions that detectSeparator() relies on the same rule. The comment at the top of the file says how far the look-ahead goes.

Tests should pin down the quoted semicolons in a comma file, the mirrored case with commas in a semicolon file, a title with a line feed, and a doubled quote mark just before a separator inside a title. They should also cover lone '\r' line ends with data that would outvote the header, the tie that goes to the comma, and the unclosed a;"b,c. Each should call next() after detection and compare the cells, which also shows that the look-ahead has consumed nothing. A header longer than kPiece would check the offset across a second piece.

@@ -2,8 +2,8 @@
  * Writes CSV cells and records and reads them back piece by piece. In the reader, next() walks
  * through m_text one character at a time and asks available() for more; that calls fill(), which
  * drops the consumed text and decodes the next piece. m_pos marks the first unread character and
- * may change with each fill(). detectSeparator() looks ahead without consuming anything, so it
- * belongs before the first next().
+ * may change with each fill(). detectSeparator() looks ahead over the first record, by the quoting
+ * rules of next() but without consuming anything, so it belongs before the first next().
  */
 #include "report/csv.h"
 
@@ -56,17 +56,57 @@
 // Read from the device at a time.
 constexpr qint64 kPiece = 256 * 1024;
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What c says about the separator: 1 for a semicolon, -1 for a comma, 0 for any other character.
+int vote(QChar c)
+{
+    if (c == QLatin1Char(';'))
+        return 1;
+    return c == QLatin1Char(',') ? -1 : 0;
+}
+
 } // namespace
 
 void Reader::detectSeparator()
 {
-    qsizetype end = -1;
-    // fill() may shift the text and reset m_pos, so the search starts again from m_pos each round.
-    while ((end = m_text.indexOf(QLatin1Char('\n'), m_pos)) < 0 && fill())
-        ;
-    const QStringView firstLine = QStringView(m_text).mid(m_pos, end < 0 ? -1 : end - m_pos);
-    m_separator = firstLine.count(QLatin1Char(';')) > firstLine.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                                        : QLatin1Char(',');
+    qsizetype votes = 0;
+    bool quoted = false;
+    // Either separator starts a new cell here, since it is not yet known which one is meant.
+    bool cellStarted = false;
+    bool ended = false;
+    // fill() may shift the text and reset m_pos, so i counts from m_pos.
+    for (qsizetype i = 0; !ended && available(i + 1); ++i) {
+        const QChar c = m_text.at(m_pos + i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled mark does not close the cell.
+                if (available(i + 2) && m_text.at(m_pos + i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (isLineEnd(c)) {
+            ended = true;
+        } else if (vote(c) != 0) {
+            votes += vote(c);
+            cellStarted = false;
+        } else {
+            quoted = c == QLatin1Char('"') && !cellStarted;
+            cellStarted = true;
+        }
+    }
+    if (!ended) {
+        // A quote mark that is never closed may be ordinary text, as in a;"b,c, so the whole first
+        // line counts.
+        votes = 0;
+        for (qsizetype i = m_pos; i < m_text.size() && !isLineEnd(m_text.at(i)); ++i)
+            votes += vote(m_text.at(i));
+    }
+    m_separator = votes > 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 bool Reader::next(QStringList &row)
@@ -77,7 +117,7 @@
     QString cell;
     bool quoted = false;
     // A quote mark opens a quoted cell only as its first character; later it is ordinary text, so
-    // 5"x stays as it is.
+    // 5"x stays as it is. detectSeparator() relies on the same rule.
     bool cellStarted = false;
     while (available(1)) {
         const QChar c = m_text.at(m_pos++);
@@ -100,7 +140,7 @@
             row << cell;
             cell.clear();
             cellStarted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineEnd(c)) {
             // CR LF is one line end, even when a piece ends between the two.
             if (c == QLatin1Char('\r') && available(1) && m_text.at(m_pos) == QLatin1Char('\n'))
                 ++m_pos;
